The upper floor's test for tools leaving the inventory at their last use treats the scissors' other two uses as a pair: both made or neither. It also takes the first tongs use here as already made. A tool that left one use too early could pass. The test should also cover rounds where just one of the other two uses is made, judging tongs and scissors separately.

The comment above TheTongsAndTheScissorsLeaveWithTheirLastUse states the rule: each tool has three uses, and it leaves only when the other two are done. The table below it is weaker than that rule. A single others flag feeds TScreen_18's m_bTongsUsed and the m_bScissorsUsed of both TScreen_15 and TScreen_17, while this scene's own m_bTongsUsed is always true. The table has two rounds, one with others false and one with others true.

That leaves real mistakes undetected. For the scissors, a last-use check that asked whether Screen_15 or Screen_17 is done, instead of both, gives the right answer in both rounds, and so does one that reads just one of those scenes. For the tongs, a check that forgot the first use here would also pass, because that flag never varies. The player would then lose a tool that is still needed in another scene or at the other spot in the fireplace, which is the failure this test exists to catch.

I give each of the four flags its own column and give each tool its own expected result. The single tongsLeave column can no longer serve both tools, because in the mixed rounds one tool leaves while the other stays. I could compute the expectation from the flags with &&, but that would repeat the rule in the test; literal values in the table are easier to check against the comment. Separate tests per tool would duplicate the setup, which already prepares both tools in one round. The two present combinations stay as the first and last rounds, so nothing checked today is lost.

Take the round where the hall's tongs use and Screen_15's scissors use are made, while the first tongs use here and Screen_17's scissors use are not. The present table cannot express it, since others = true sets both scissors flags and the tongs flag here is true anyway. With the new columns both tools are expected to remain in the inventory. In the next round both other tongs uses are made but only Screen_17's scissors use is, so inventory_tongs must be gone and inventory_scissors must still be there. The round after that reverses the result: the tongs stay and the scissors leave. In the program, TChapterScene::LastUseMade is documented as asking whether every use of a tool's list is made, so these expectations follow the stated rule.

The trace needs to change too. SCOPED_TRACE(c.others) prints a bare boolean, which would not tell five rounds apart, so each row carries a short description of the uses made. The comment about m_bTongsUsed being set in both rounds becomes false and goes, as does the remark that tongsLeave serves for the scissors. Each round still starts with NewGame(1) and assigns all four flags explicitly, so no flag is carried over from the round before. The cost is three more rounds of scene entry and zooms on the fake clock, which I consider acceptable.

@@ -352,22 +352,31 @@
 
 // Each tool has three uses spread over the scenes: the tongs one in the hall and two here, the
 // scissors one each in Screen_15, Screen_17 and here. The tool leaves only when the other two are
-// done. The tongsLeave column serves for the scissors as well.
+// done, so the rounds between the first and the last leave one use of a tool open at a time.
 TEST_F(UpperFloor, TheTongsAndTheScissorsLeaveWithTheirLastUse)
 {
     const struct {
-        bool others;
+        const char* made; // the uses made before this scene's, for the trace
+        bool hallTongs;
+        bool firstTongsHere;
+        bool scissors15;
+        bool scissors17;
         bool tongsLeave;
-    } cases[] = {{false, false}, {true, true}};
+        bool scissorsLeave;
+    } cases[] = {
+        {"tongs: here; scissors: none", false, true, false, false, false, false},
+        {"tongs: hall; scissors: 15", true, false, true, false, false, false},
+        {"tongs: hall and here; scissors: 17", true, true, false, true, true, false},
+        {"tongs: none; scissors: 15 and 17", false, false, true, true, false, true},
+        {"tongs: hall and here; scissors: 15 and 17", true, true, true, true, true, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.others);
+        SCOPED_TRACE(c.made);
         NewGame(1);
-        Scene<TScreen_18>(STATE_SCREEN_18).m_bTongsUsed = c.others;
-        // Set in both rounds, so for the tongs only the hall's use decides whether this one is the
-        // last.
-        S().m_bTongsUsed = true;
-        Scene<TScreen_15>(STATE_SCREEN_15).m_bScissorsUsed = c.others;
-        Scene<TScreen_17>(STATE_SCREEN_17).m_bScissorsUsed = c.others;
+        Scene<TScreen_18>(STATE_SCREEN_18).m_bTongsUsed = c.hallTongs;
+        S().m_bTongsUsed = c.firstTongsHere;
+        Scene<TScreen_15>(STATE_SCREEN_15).m_bScissorsUsed = c.scissors15;
+        Scene<TScreen_17>(STATE_SCREEN_17).m_bScissorsUsed = c.scissors17;
         S().m_bAmberSphereUsed = true;
         S().m_bLodgeAmuletUsed = true;
         SwitchTo(STATE_SCREEN_19);
@@ -387,7 +396,7 @@
         Carry("inventory_scissors", "Scissors");
         ASSERT_TRUE(Click("z2_Target_use_scissors"));
         EXPECT_EQ(Carried(), "");
-        EXPECT_EQ(app->Inventory().HasItem("inventory_scissors"), !c.tongsLeave);
+        EXPECT_EQ(app->Inventory().HasItem("inventory_scissors"), !c.scissorsLeave);
     }
 }
 
